The save tests check that a failed save leaves the former file alone, but not that the scene still belongs to the folder it came from. If that folder moved, photographs named relatively would be looked for in the wrong place. Please cover the document folder and the photograph's path after a failed save, both when the text fails and when the target folder is missing.

A failed save has two things to leave untouched: the file on disk and the scene in memory. After the save with the value 5.0e6, the present lines check `result.code` and then that the file still reads "version 1\n". They say nothing about `GetDocumentFolder()`. The contract of `SaveSceneDocument` is that a successful save makes the file's folder the document folder and a failed save leaves the folder as it was. `PhotoPath()` joins a relative photograph name to that folder, so a folder that moved by mistake would send the program looking for photographs where there are none.

The smallest addition goes into the existing test. Its scene has never had a file, so its document folder has to be empty after the failed save, and it has to be the folder of `path` once the save with 5.0 works. That alone is weak, because the scene holds no photograph and both saves aim at the same folder. I therefore also want a separate test that opens a document in "docs" and tries to save it elsewhere. Keeping it separate leaves the permission check and the former file's bytes as the subject of the first test.

The new test fails in two ways because the two failures probably occur at different stages of the save. With variable 6 at 5.0e6 and the target in "moved", which exists, the text fails with `kErrRealRange`, and "moved" must stay empty. With the value back at 5.0 and the target in "no", which does not exist, `fileFailed` must be set. After each failure the document folder must still be "docs" and the photograph's path must still be "docs/photo.raw" under the scratch folder.

As an example, suppose a save set the folder to "moved" before writing and did not restore it when 5.0e6 was refused. The present checks on the error code and the old bytes would still pass. Under the new ones, `GetDocumentFolder()` would answer the path of "moved" where "docs" is expected, and the test would fail. A correct save answers "docs" both times, and in the extended test it answers the empty string first and the scratch folder after the save that works.

I compare `PhotoPath()` and not the photograph's name. The contract promises the folder after a failure but does not say whether the name stays relative, and an absolute name for the same file would do no harm. The photograph's file is not created either: the path can be worked out without it, and `PhotoSize()` is documented to answer (1, 1) when the size cannot be told, so writing the record should not depend on it. This also spares the test from registering an image streamer. Nothing outside the tests has to change.

@@ -47,6 +47,8 @@
     sDocumentResult result;
     EXPECT_FALSE(SaveSceneDocument(scene, path, result));
     EXPECT_EQ(result.code, MPersistent::kErrRealRange);
+    // The scene has no file yet, so it has no document folder either.
+    EXPECT_EQ(scene.GetDocumentFolder(), "");
     EXPECT_EQ(testutil::ReadFileBytes(path), "version 1\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
@@ -57,6 +59,40 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(scene.GetDocumentFolder(),
+              std::filesystem::path(path).parent_path().string());
+}
+
+// A save into another folder that fails, in the text or for want of the
+// folder, leaves the scene with the folder it was opened from: its
+// photograph is still looked for beside the document.
+TEST(SceneFileTest, AFailedSaveLeavesTheDocumentFolderAlone) {
+    namespace fs = std::filesystem;
+    testutil::ScratchDir tree;
+    for (const char* folder : {"docs", "moved"}) fs::create_directory(tree / folder);
+    const std::string docs = (tree / "docs").string();
+    const std::string photo = (tree / "docs" / "photo.raw").string();
+    const std::string path = (tree / "docs" / "house.3dv").string();
+    testutil::WriteFileBytes(path,
+                             "version 1\nimage photo.raw {\n{ 7.00000 5.00000 }\n}\n");
+    sDocumentResult result;
+    std::unique_ptr<TWorldScene> scene = OpenSceneDocument(path, result);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(scene->AddPrimitive(std::make_unique<TCubePrimitive>(TRefString("Box"))));
+
+    scene->GetPrimitive(0)->GetStateObject()->SetValue(6, 5.0e6);
+    EXPECT_FALSE(
+        SaveSceneDocument(*scene, (tree / "moved" / "house.3dv").string(), result));
+    EXPECT_EQ(result.code, MPersistent::kErrRealRange);
+    EXPECT_TRUE(fs::is_empty(tree / "moved"));
+    EXPECT_EQ(scene->GetDocumentFolder(), docs);
+    EXPECT_EQ(scene->GetImage(0)->PhotoPath(), photo);
+
+    scene->GetPrimitive(0)->GetStateObject()->SetValue(6, 5.0);
+    EXPECT_FALSE(SaveSceneDocument(*scene, (tree / "no" / "house.3dv").string(), result));
+    EXPECT_TRUE(result.fileFailed);
+    EXPECT_EQ(scene->GetDocumentFolder(), docs);
+    EXPECT_EQ(scene->GetImage(0)->PhotoPath(), photo);
 }
 
 TEST(SceneFileTest, OpeningReportsTheCodeAndTheLine) {
